The tests for the end of a Find page search say nothing about a search that ends because the store could not answer. `SearchFinished` takes that case as its `failed` argument, and its contract differs from both a finished search and a stopped one: the rows already found are listed, yet the search ends at once without an import. Cover this with the import preference off and on, and with an import that the user already started, which must keep running. Also check that the next search that finishes normally still gets its import, and that a stop still ends that import.

The opening comment of this test file lists the ends it covers: with or without an import afterwards, a stop during the import, joining the user's import, and a feed that cannot start. A store that fails to answer is missing from that list. `SearchFinished` in `find_search_end.h` has a second parameter, `failed`, which defaults to false, and its comment says that such a search ends as a stopped one does, with the rows it found listed. I want that sentence backed by checks.

The case deserves its own tests because it is a mixture. A finished search lists the arrived rows and may go on to import; a stopped search ends at once. A failed search should list like the first and end like the second. A later change that simplifies the branches could easily fold it into either neighbour, and the mistake would be quiet: either found rows vanish from the page, or a library import starts after a search that never completed.

A concrete input is `SearchFinished(false, true)` with `importAfterSearch` at 1 and no import running. If the end ignored `failed`, the recording view would hold "release", "list", "importing", and `calls_` would hold "start import". The present cases would not object, since a failed end is not among them. With the new check, the last recorded line is "importing" instead of "end", the count of "importing" is 1 instead of 0, the count of "end" is 0 instead of 1, `calls_` is not empty, and the import feed runs, so five expectations fail at once and say what went wrong.

The opposite mistake is treating the failure as a plain stop. The view would then probably record "release", "stop listing", "end". The last line is right and no import starts, so only the listing gives it away: the count of "list" is 0 where the check wants 1. That is why the check looks at the listing as well as at the end.

I considered comparing the whole sequence of lines, as one would for a fully specified end. The header does not say whether a failed end also asks the view to stop listing after the rows are listed, and either reading fits its words. Pinning one exact sequence would turn a guess into a requirement. So I check what the contract does promise: the rows are listed once, the import status is not shown, the search is ended once, and that end is the last thing asked of the page.

Those checks need a count of one line in the recording, so `CRecordingEndView` gets a small `Asked` method over `lines`, using `std::count`, which brings in `<algorithm>`. The fixture gets `ExpectFailedEnd`, because three tests want the same set of expectations. It begins with an `ASSERT_FALSE` on an empty recording, since calling `back()` on an empty vector would be undefined behaviour and would hide the real failure behind a crash.

The first test runs the failed end with the preference at 0 and at 1. The two values matter for different reasons: 0 shows that the rows are listed even when no import is wanted, and 1 shows that the failure takes precedence over the preference. After each, `ImportFinished` must answer false because no feed runs, and another `SearchFinished(true)` must leave the recording as it was, because there is no search left to end. The view is reset at the start of each round, so the second round starts with a search in progress again.

The second test sets `libraryRuns_` to true before the failure, which stands for an import the user started. A finished search would join that import and show it as the page's own; a failed one should neither join nor stop it. `ExpectFailedEnd` covers the feed and the empty `calls_`, and the test adds that `libraryRuns_` is still true. When that import ends later, `ImportFinished` must again be false, since the page has nothing waiting for it.

The third test guards against state left over from the failure. `CFindSearchEnd` remembers whether the page started the library import, and one object serves many searches. After a failed end I reset the view and let the next search finish normally. The view should record "release", "list", "importing", the library should get "start import", and the feed should run. A stop then has to produce "stop import", which shows that the page still knows the import is its own.

No program code has to change for this, because the parameter and its contract already exist. The checks rest on the header's wording, and I have not confirmed them against the implementation's branches, so a run of the suite still has to do that. The opening comment should gain the new case too; otherwise its list of covered ends would be incomplete.

@@ -1,10 +1,12 @@
 // The end of a Find page search without a window: what the page is asked
 // to show, in order, and what becomes of the library import, for a search
 // that ends with or without an import after it, is stopped during that
-// import, joins an import the user started, or whose import feed cannot
-// start (the end then runs again as a stop).
+// import, joins an import the user started, whose import feed cannot
+// start (the end then runs again as a stop), or whose store could not
+// answer (the rows found are listed, and no import follows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,11 @@
     void ShowImporting() override { lines.push_back("importing"); }
     SVTENG_CSongvault* Store() const override { return nullptr; }
 
+    // How many times the page was asked for this step.
+    int Asked(const char* step) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), step));
+    }
+
     bool searching = true;
     Lines lines;
 };
@@ -47,6 +54,17 @@
             calls_.push_back("stop import");
             libraryRuns_ = false;
         };
+    }
+    // The search ended as one whose store could not answer: its rows listed,
+    // no import after it, the library left alone.
+    void ExpectFailedEnd() {
+        ASSERT_FALSE(view_.lines.empty());
+        EXPECT_EQ(view_.lines.back(), "end");
+        EXPECT_EQ(view_.Asked("list"), 1);
+        EXPECT_EQ(view_.Asked("importing"), 0);
+        EXPECT_EQ(view_.Asked("end"), 1);
+        EXPECT_TRUE(calls_.empty());
+        EXPECT_FALSE(search_.ImportFeedRunning());
     }
     // The import feed's thread cannot be made.
     void FailFeed() {
@@ -126,4 +144,39 @@
     }
 }
 
+TEST_F(FindSearchEndTest, AFailedSearchListsItsRowsAndEndsWithoutAnImport) {
+    for (const int importAfter : {0, 1}) {
+        SCOPED_TRACE(importAfter == 1 ? "import after search" : "no import after search");
+        view_ = {};
+        prefs_.importAfterSearch = importAfter;
+        end_.SearchFinished(false, true);
+        ExpectFailedEnd();
+        // No import to wait for, and nothing left to end.
+        EXPECT_FALSE(end_.ImportFinished());
+        const Lines ended = view_.lines;
+        end_.SearchFinished(true);
+        EXPECT_EQ(view_.lines, ended);
+    }
+}
+
+TEST_F(FindSearchEndTest, AFailedSearchLeavesTheUsersImportRunning) {
+    libraryRuns_ = true;
+    end_.SearchFinished(false, true);
+    ExpectFailedEnd();
+    EXPECT_TRUE(libraryRuns_);
+    // The user's import ends later without the page.
+    EXPECT_FALSE(end_.ImportFinished());
+}
+
+TEST_F(FindSearchEndTest, TheSearchAfterAFailedOneImportsAsUsual) {
+    end_.SearchFinished(false, true);
+    ExpectFailedEnd();
+    view_ = {};
+    end_.SearchFinished(false);
+    EXPECT_EQ(view_.lines, (Lines{"release", "list", "importing"}));
+    EXPECT_TRUE(search_.ImportFeedRunning());
+    end_.SearchFinished(true);
+    EXPECT_EQ(calls_, (Lines{"start import", "stop import"}));
+}
+
 }  // namespace
